The sheet-number and date range rules of the selection are written out separately for each end and each date kind. The From and To tests mirror each other by hand, and the link between a date kind and the flag that switches it on is repeated wherever dates are tested or set. Please restructure this so that each rule is stated once, with the same sheets and dockets selected as today. One result should change: an open mark typed with blanks around it, such as " [...", is refused today and should leave that end open when it fits in the field's eight characters.

The range criteria come in pairs: a From and a To end for sheet numbers, and the same two ends for each of four date kinds. The present code spells out these pairs by hand at every point of use. Nothing is wrong with the selected sheets, but a reader has to compare near-identical lines to be sure that they agree, and any later change to a rule has to be made in several places at once.

The sheet-number test in `InRange` shows this best. For the lower end it rejects when `s.number < FromNumber`, or when the numbers are equal and `FromSuffix > s.suffix`. For the upper end it rejects when `s.number > ToNumber`, or when the numbers are equal and `ToSuffix < s.suffix`. Both are the same ordering, number first and suffix second, but the second half of each test has the bound on the left and the first half has it on the right, so the two directions are easy to misread.

The dates have a different kind of repetition. The filing and updated dates stand under `FilingUpdatedDates`, and the effective and order dates stand under `EffectiveOrderDates`. That pairing is encoded in `AcceptSheet`, in `AcceptDocket`, in the if/else at the end of `ParseDateField` and again in `ApplyRecent`. If one of these disagreed with the others, a date could be accepted from the dialog and then never applied, with nothing to point at the cause.

While reading `ParseBound` I also find a real gap. A blank field is recognised through `TrimBoth`, but the open mark is recognised by comparing the untrimmed text with `open`. Blanks in front of a number are skipped, and `ParseDateField` trims its field before it looks for "...". So the open mark of a sheet-number bound is the one input here for which a stray blank matters.

Take the field " [..." for the From end. Today the text is not blank and differs from "[...", so the code goes on to look for a number. The first non-blank character is at index 1 and is '[', which is neither a sign nor a digit, and the function returns false. Under the new lines the trimmed text equals `open`, so `FromText` becomes "[...", `FromNumber` becomes 0 and `FromSuffix` becomes empty, exactly as for the mark typed without blanks.

It matters that the clean mark is stored and not the text as typed. `InRange` decides whether an end is open by comparing `FromText` with `kOpenFromText` and `ToText` with `kOpenToText`. If " [..." were stored with its blank, the end would count as a limit with number 0 and an empty suffix. For the upper end that would be worse, because "...] " would then shut out every sheet with a positive number. Assigning `open` to the text before storing avoids both.

The field is still cut to eight characters before anything else happens. A mark pushed partly past that limit, for example five blanks followed by "[...", is cut to five blanks and "[..", which is not the mark and is refused as before. I could trim before cutting, but the cut also determines the stored text of a numeric bound, and I do not want to alter what is kept for a number with many leading blanks. The mark of the wrong end, such as "...]" in the From field, is also still refused.

For the ordering I introduce `CompareToBound`, which takes the parsed sheet number and the number and suffix of a bound. It returns a negative value, zero or a positive value. `InRange` then rejects a negative result at the From end and a positive result at the To end. The store already declares `CompareSheetNo`, but it works on field text or on suffixes whose letter case is as stored. I would have to check its treatment of case first, so a small comparison of the values already held here is the safer choice.

With a From bound of "12A", sheet "12" has number 12 and an empty suffix. Today the numbers are equal and "A" is greater than the empty suffix, so the sheet is rejected. The new comparison of the empty suffix with "A" is negative, and the sheet is rejected again. Sheet "12B" passes in both versions. With a To bound of "12", sheet "12A" is rejected today because the empty `ToSuffix` is less than "A", and the new comparison is positive, with the same outcome.

Reading the number moves into `ReadBound`, which returns an optional `TSheetNo`. It keeps the rule that a sign needs a digit right after it and the rule that a bound has to start with a number. "-" alone and "ABC" give no value, "-5" gives -5 and "12A" gives 12 with suffix "A". `ParseBound` returns before it assigns any of the three fields when there is no value, so a refused text still leaves the previous bound intact. I go on skipping only spaces in front of the number instead of handing over the trimmed text, so that the accepted numeric inputs stay the same.

For the dates, `DateFlag` gives the flag of a kind and `DateBound` gives one end of its range. Both are small templates because `AcceptDate` and `ShowDate` work on a const selection while `ParseDateField` and `ApplyRecent` have to write. Two overloads of each would bring back the duplication that I want to remove. They can be local functions rather than members because the flags and ranges of `TSelection` are public, so the class declaration does not have to change.

`AcceptDate` replaces the combination of a flag test and `InDateRange`. When the flag is off it accepts any date. Otherwise it compares the calendar day, with the lower bound still passed through `std::floor`, so that a bound of 38367.5 takes in day 38367 as it does now. `AcceptSheet` and `AcceptDocket` then ask it once per date. A flag still governs both dates of its pair, so an open range beside a limited one behaves as before.

The callers need no change. The command line passes its recent date to `ApplyRecent`, and the range dialog treats a false result from `ParseBound` as an error. Both keep the same signatures and meaning, except that the dialog no longer turns away a padded open mark. `ParseDateField` still leaves the range and the flag untouched for an unreadable date, still does not clear a flag when an end is reset, and `ShowDate` still gives "..." for either no-bound value at either end.

A test should pin down the changed result first: " [..." for From and "...] " for To are accepted, store the clean marks, and leave the range unlimited even when a numeric bound was set before. Next to that belong the refusals, namely "...]" in the From field and a lone "-", each checked to leave the earlier bound in place. For the ordering, sheets "12", "12A" and "12B" against a bound of "12A" at each end cover both directions. For the dates, each of the four kinds should be set through `ParseDateField` and checked to turn on its own flag and not the other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "store/Common.h"
 #include "store/Records.h"
@@ -13,14 +14,54 @@
 
 namespace {
 
-// Calendar dates are compared, so a bound carrying a time of day still
-// takes in the whole of its day.
-bool InDateRange(uint16_t packed, const TDateRange& r) {
-  double day = PackedToSerial(packed);
-  return std::floor(r.From) <= day && day <= r.To;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The flag a date kind stands under: the filing and updated dates share one,
+// the effective and order dates the other.
+template <class S>
+auto& DateFlag(S& sel, TDateKind kind) {
+  const bool docket = kind == TDateKind::Effective || kind == TDateKind::Order;
+  return docket ? sel.EffectiveOrderDates : sel.FilingUpdatedDates;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// One end of a date range, to read or to set.
+template <class S>
+auto& DateBound(S& sel, TDateKind kind, TDateEnd end) {
+  auto& range = sel.Range(kind);
+  return end == TDateEnd::From ? range.From : range.To;
+}
+
+// Any date passes while the flag of its kind is off. Calendar dates are
+// compared, so a bound carrying a time of day still takes in the whole of
+// its day.
+bool AcceptDate(const TSelection& sel, TDateKind kind, uint16_t packed) {
+  if (!DateFlag(sel, kind)) return true;
+  double day = PackedToSerial(packed);
+  return std::floor(DateBound(sel, kind, TDateEnd::From)) <= day &&
+         day <= DateBound(sel, kind, TDateEnd::To);
+}
+
+// A sheet against a bound, by number and then by suffix: <0, 0, >0.
+int CompareToBound(const TSheetNo& s, int32_t number, const std::string& suffix) {
+  if (s.number != number) return s.number < number ? -1 : 1;
+  return s.suffix.compare(suffix);
+}
+
+// A bound is a number with an optional suffix ("12", "12A"): a text without
+// a leading number ("abc") would let every numbered sheet pass, so it is
+// refused and the dialog says so. A sign promises a number too. The text is
+// not empty and has no leading blanks.
+std::optional<TSheetNo> ReadBound(std::string_view text) {
+  const bool negative = text[0] == '-';
+  if (negative || text[0] == '+') text.remove_prefix(1);
+  if (text.empty() || !IsDigit(text[0])) return std::nullopt;
+  TSheetNo bound;
+  for (; !text.empty() && IsDigit(text[0]); text.remove_prefix(1))
+    bound.number = bound.number * 10 + (text[0] - '0');
+  if (negative) bound.number = -bound.number;
+  bound.suffix = TrimRight(text);
+  return bound;
+}
 
 }  // namespace
 
@@ -37,18 +78,14 @@
     if (body.status > 7 || !StatusSet.Has(body.status)) return false;
   }
   if (TypeSelect && !TypeSet.Has(body.sheetType)) return false;
-  if (FilingUpdatedDates) {
-    if (!InDateRange(body.filingDate, Range(TDateKind::Filing))) return false;
-    if (!InDateRange(body.updDate, Range(TDateKind::Updated))) return false;
-  }
+  if (!AcceptDate(*this, TDateKind::Filing, body.filingDate)) return false;
+  if (!AcceptDate(*this, TDateKind::Updated, body.updDate)) return false;
   return true;
 }
 
 bool TSelection::AcceptDocket(const TDocketBody& body) const {
-  if (EffectiveOrderDates) {
-    if (!InDateRange(body.effectiveDate, Range(TDateKind::Effective))) return false;
-    if (!InDateRange(body.orderDate, Range(TDateKind::Order))) return false;
-  }
+  if (!AcceptDate(*this, TDateKind::Effective, body.effectiveDate)) return false;
+  if (!AcceptDate(*this, TDateKind::Order, body.orderDate)) return false;
   if (!DocketSelect) return true;
   std::string line = DocketLine(body);
   return std::any_of(ChosenDockets.begin(), ChosenDockets.end(),
@@ -57,14 +94,8 @@
 
 bool TSelection::InRange(std::string_view sheetNo) const {
   TSheetNo s = ParseSheetNo(sheetNo);
-  if (FromText != kOpenFromText) {
-    if (s.number < FromNumber) return false;
-    if (s.number == FromNumber && FromSuffix > s.suffix) return false;
-  }
-  if (ToText != kOpenToText) {
-    if (s.number > ToNumber) return false;
-    if (s.number == ToNumber && ToSuffix < s.suffix) return false;
-  }
+  if (FromText != kOpenFromText && CompareToBound(s, FromNumber, FromSuffix) < 0) return false;
+  if (ToText != kOpenToText && CompareToBound(s, ToNumber, ToSuffix) > 0) return false;
   return true;
 }
 
@@ -74,52 +105,39 @@
   const bool from = which == TBound::From;
   const std::string open = from ? kOpenFromText : kOpenToText;
   std::string text = UpperCase(field.substr(0, std::min<size_t>(field.size(), 8)));
-  if (TrimBoth(text).empty()) text = open;
+  const std::string typed = TrimBoth(text);
 
-  int32_t number = 0;
-  std::string suffix;
-  if (text != open) {
-    size_t i = text.find_first_not_of(' ');
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') {
-      // A sign promises a number; without one the text cannot be used.
-      negative = text[i] == '-';
-      ++i;
-      if (i == text.size() || !IsDigit(text[i])) return false;
-    }
-    // A bound is a number with an optional suffix ("12", "12A"): a text
-    // without a leading number ("abc") would let every numbered sheet pass,
-    // so it is refused and the dialog says so.
-    if (!IsDigit(text[i])) return false;
-    while (i < text.size() && IsDigit(text[i])) number = number * 10 + (text[i++] - '0');
-    if (negative) number = -number;
-    suffix = TrimRight(std::string_view(text).substr(i));
+  TSheetNo bound;
+  if (typed.empty() || typed == open) {
+    // InRange knows an open end by this exact text, so no blanks are kept.
+    text = open;
+  } else {
+    std::optional<TSheetNo> read =
+        ReadBound(std::string_view(text).substr(text.find_first_not_of(' ')));
+    if (!read) return false;
+    bound = *read;
   }
   (from ? FromText : ToText) = text;
-  (from ? FromNumber : ToNumber) = number;
-  (from ? FromSuffix : ToSuffix) = suffix;
+  (from ? FromNumber : ToNumber) = bound.number;
+  (from ? FromSuffix : ToSuffix) = bound.suffix;
   return true;
 }
 
 bool TSelection::ParseDateField(std::string_view field, TDateKind kind, TDateEnd end) {
   std::string text = TrimBoth(field);
-  double& slot = end == TDateEnd::From ? Range(kind).From : Range(kind).To;
   if (text.empty() || text.compare(0, 3, "...") == 0) {
-    slot = end == TDateEnd::From ? kNoDateFrom : kNoDateTo;
+    DateBound(*this, kind, end) = end == TDateEnd::From ? kNoDateFrom : kNoDateTo;
     return true;
   }
   std::optional<TDate> date = ParseShortDate(text);
   if (!date) return false;
-  slot = DateToSerial(*date);
-  if (kind == TDateKind::Effective || kind == TDateKind::Order)
-    EffectiveOrderDates = true;
-  else
-    FilingUpdatedDates = true;
+  DateBound(*this, kind, end) = DateToSerial(*date);
+  DateFlag(*this, kind) = true;
   return true;
 }
 
 std::string TSelection::ShowDate(TDateKind kind, TDateEnd end) const {
-  double v = end == TDateEnd::From ? Range(kind).From : Range(kind).To;
+  double v = DateBound(*this, kind, end);
   if (v == kNoDateFrom || v == kNoDateTo) return "...";
   return ShortDate(SerialToDate(v));
 }
@@ -162,8 +180,8 @@
 }
 
 void TSelection::ApplyRecent(double serial) {
-  FilingUpdatedDates = true;
-  Range(TDateKind::Updated).From = serial;
+  DateFlag(*this, TDateKind::Updated) = true;
+  DateBound(*this, TDateKind::Updated, TDateEnd::From) = serial;
 }
 
 }  // namespace vorne
